A repeated number field whose writer does not pack it arrives as one record per value. The repeated scalar readers append a single value per call, so a list of a million values costs a million trips through the caller's field loop. Let the integer, bool and double readers also take the records of the same field and wire type that directly follow the one they are given, as `strings` already does for short texts. Lists, error texts and the interrupt poll's weight per record should stay the same; after a call the reader stands past the records it took.

A protobuf writer may store a repeated scalar in two ways: packed, as one length-delimited body holding all values, or as one record per value with its own key. `repeated_varint` and `repeated_float64` accept both. The first branch in each handles the unpacked form: it checks the wire type, reads one value, asks `reserve_more` for one place, pushes the value and returns. The cost is therefore per value, and much of it lies outside the value itself.

After each returned value the caller has to loop, read the next key, dispatch on the field number and call the same reader again, which repeats the type check and the reservation. Nothing is wrong with the result, but for a long unpacked list this is a lot of work to learn that the next record is the same as the last. `strings` already avoids it: after its first text it looks for the same key byte directly behind and keeps appending. The numeric readers have no counterpart, and that is the gap I want to close.

The shape I want is a run reader next to the other decoding helpers. `decode_run` takes a pointer, the end of the input, the key as a number and a small fixed array. While the next key equals the given one and its value decodes, it stores the value and moves on, up to `kRunBatch`, which is 64 records. It returns how many values it stored and leaves the pointer behind the last complete record. It knows nothing of the poll or of the growing list, so varints and doubles can share it with a different `decode` callable for each.

I compare decoded keys rather than a single byte. `strings` limits itself to fields 1 to 15 because it matches one key byte, and its loop relies on that form. For numbers the limit is unnecessary: `raw_key` gives the whole number, and a decoded key either equals it or does not. Field 16 with a varint value has the raw key 128, which takes two bytes, 0x80 0x01, and it joins a run just as field 1 does. The wire type is part of the number, so a packed record of the same field has another raw key and ends the run.

Since `raw_key` now spells out how a field number and a type make a key, I use it for the tag in `strings` as well. The value there is unchanged: the first record has already gone through `string`, which accepts length-delimited fields, so the type contributes the same 2 that was written by hand. For field 2 the result is still 0x12, as the comment above it says.

Take a `uint32` list in field 1 with the bytes 08 05 08 07 08 AC 02. Today the first call, made once the key 08 has been read, appends 5 and returns with the cursor at the second 08. Two more rounds of key and call are needed for 7 and 300. With the run, the first call appends 5, then `decode_run` finds 08 07 and 08 AC 02, returns 2, and the list holds 5, 7, 300 with the cursor at the end of the input. Same list, one call instead of three.

The failing case deserves the same care. With 08 05 08 80 the second value is a varint cut off in the middle. Today the first call yields 5 and the second call fails in `read_varint`. In the run, `decode` returns false, `decode_run` leaves its pointer before the second 08, and the first call succeeds with 5 alone. The caller's next key read then meets that record and the reader fails on it exactly as before. I prefer this to reporting the failure from inside the run, because the error then keeps its single origin and its text.

Polling needs thought, because each key read through the reader is a step of weight one, and records taken by a run no longer pass there. I charge `step(n)` for a batch of n records, so the total weight matches what separate key reads would charge. A batch is at most 64 records, so the hook can be asked at most 63 records away from where it would be asked today. `step` returns at once when there is no poll, so the loop needs no test of its own.

The order inside the loop is step, reserve, append, and only then the move of `pos_`. If the poll stops the read, or stops `reserve_more` while it moves a long list, the cursor still stands before the batch, which fits the rule that it moves only on success. Callers wrap these readers in a macro that records message and field, so a stop inside a run carries a path that a stop in a key read lacks. An interrupted `DecodeError` converts to `Error::interrupted()` without using the path, so the final error is the same.

The alternative that `strings` itself suggests is to step, reserve and push one record at a time. That would be slightly shorter, but it keeps a poll step and a capacity check per value, the very overhead worth sharing out. Counting the whole run first and reserving exactly is the other option, and it would pass over every record twice. `reserve_more` at least doubles the capacity when it has to grow, so a batch-wise reservation already moves a long list only a handful of times.

Doubles use the same loop with a `decode` that checks for eight remaining bytes and calls `load_double`. That helper was needed only on big-endian hosts until now, hence its `[[maybe_unused]]` and its comment. With runs it is used on every host, so the attribute goes and the comment names both uses. A run of field 2 doubles has key 0x11 and takes nine bytes per record. If the last record has only five value bytes, the run stops before its key and the next call reports the underflow.

A list of exactly one record pays a little more: one key is decoded ahead and then decoded again by the caller. The `do` loop runs once with `n` equal to 0, for which the step, the reservation and the insert do nothing. A full batch means there may be more, so the loop repeats only while `n` equals `kRunBatch`; a list of 65 records therefore makes a second, empty pass and stops.

What a caller can notice is the position. After a call the reader may stand several records further on, so code that gives each record of one field a different list would see the values gathered in the first. The message readers pass lists such as `m.integer`, `m.spins` or `m.raw_energies`, which collect the whole field, so for them the outcome is identical. The bool vector reader passes a list called `values`; it is probably shared by all records of the field too, but that still has to be checked.

Tests should pin the list and the position after a single call: a run of mixed one-byte and longer varints, a field above 15, and runs of 64, 65 and 66 records to cross the batch boundary. Others should end a run with a different field, with a packed record of the same field, and with a truncated value whose error comes from the following call. Bools need their own case, because `std::vector<bool>` takes the insert from an array of `bool`. Finally, a poll whose hook asks to stop should interrupt a run of several thousand records.

@@ -2,6 +2,7 @@
 #include "serializer/wire_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -68,9 +69,9 @@
   return false;
 }
 
-// Reads eight little-endian bytes as a double, swapping on big-endian hosts; used only on the
-// big-endian path of `repeated_float64`.
-[[maybe_unused]] inline double load_double(const uint8_t* p) noexcept {
+// Reads eight little-endian bytes as a double, swapping on big-endian hosts; used for runs of
+// one-value records and on the big-endian path of packed lists in `repeated_float64`.
+inline double load_double(const uint8_t* p) noexcept {
   uint64_t bits;
   std::memcpy(&bits, p, 8);
   if constexpr (std::endian::native == std::endian::big) bits = std::byteswap(bits);
@@ -84,6 +85,34 @@
   // for one counted byte; the count therefore bounds what a packed read appends, and a trailing
   // unterminated varint is not counted.
   for (const uint8_t b : body) n += b < 0x80;
+  return n;
+}
+
+// The number a key is on the wire: 0x1A for field 3 with type 2 (LengthDelimited).
+constexpr uint32_t raw_key(const WireKey& key) noexcept {
+  return key.field << 3 | static_cast<uint32_t>(key.type);
+}
+
+// Records of an unpacked list decoded between two steps of the poll.
+constexpr size_t kRunBatch = 64;
+
+// Decodes the records at `p` whose key is `raw` into `batch`, until it is full or a record of
+// another key, or one that does not decode, comes next. Returns how many were decoded and leaves
+// `p` behind the last of them. `decode(q, end, value)` reads one value and advances `q`, or
+// returns false.
+template <class T, class Decode>
+size_t decode_run(const uint8_t*& p, const uint8_t* end, uint32_t raw,
+                  std::array<T, kRunBatch>& batch, const Decode& decode) {
+  size_t n = 0;
+  while (n < kRunBatch) {
+    // A record counts only once both its key and its value are read.
+    const uint8_t* q = p;
+    uint64_t next;
+    if (!decode_varint(q, end, next) || next != raw) break;
+    if (!decode(q, end, batch[n])) break;
+    p = q;
+    ++n;
+  }
   return n;
 }
 
@@ -360,7 +389,7 @@
   // fields take the normal path for every record.
   if (key.field > 15) return {};
   // For field 2 the expected key byte is 0x12.
-  const uint8_t tag = static_cast<uint8_t>(key.field << 3 | 2);
+  const uint8_t tag = static_cast<uint8_t>(raw_key(key));
   // Matches a one-byte key of this field followed by a one-byte length, so the text is at most 127
   // bytes.
   while (end_ - pos_ >= 2 && pos_[0] == tag && pos_[1] < 0x80) {
@@ -401,6 +430,26 @@
     OV_WIRE(read_varint(v));
     OV_WIRE(reserve_more(out, 1));
     out.push_back(convert(v));
+    // A writer that does not pack puts the rest of the list right here, as records of this same
+    // key. A batch cut short ends the run: the record that stopped it is left for the caller's
+    // next `key`, and the normal path reads it or reports what is wrong with it.
+    const auto decode = [convert](const uint8_t*& q, const uint8_t* limit, T& value) {
+      uint64_t bits;
+      if (!decode_varint(q, limit, bits)) return false;
+      value = convert(bits);
+      return true;
+    };
+    std::array<T, kRunBatch> batch;
+    size_t n;
+    do {
+      const uint8_t* next = pos_;
+      n = decode_run(next, end_, raw_key(key), batch, decode);
+      OV_WIRE(step(n));  // records read without `key`
+      OV_WIRE(reserve_more(out, n));
+      out.insert(out.end(), batch.data(), batch.data() + n);
+      // The cursor moves past a batch only once it has been appended.
+      pos_ = next;
+    } while (n == kRunBatch);
     return {};
   }
   ByteView body;
@@ -460,6 +509,24 @@
     // single records do not move the list each time.
     OV_WIRE(reserve_more(out, 1));
     out.push_back(std::bit_cast<double>(bits));
+    // The records of the same key that follow directly, as in `repeated_varint`; one with fewer
+    // than eight bytes left ends the run, and the normal path reports its underflow.
+    const auto decode = [](const uint8_t*& q, const uint8_t* limit, double& value) {
+      if (limit - q < 8) return false;
+      value = load_double(q);
+      q += 8;
+      return true;
+    };
+    std::array<double, kRunBatch> batch;
+    size_t count;
+    do {
+      const uint8_t* next = pos_;
+      count = decode_run(next, end_, raw_key(key), batch, decode);
+      OV_WIRE(step(count));  // records read without `key`
+      OV_WIRE(reserve_more(out, count));
+      out.insert(out.end(), batch.data(), batch.data() + count);
+      pos_ = next;
+    } while (count == kRunBatch);
     return {};
   }
   ByteView body;
